The scan overlap tests check which artifact paths remain when a cleanup moves a folder during a scan, but after a project is measured they never look at the sizes. A model that ignored the whole measurement of a project because one of its folders had moved would still pass, and users would keep seeing old sizes for the folders they kept. Please have these tests also pin down that folders left in place take their newly measured sizes, in the model and in the saved scan, including when two cleanups happen during one scan.

These tests deliver scripted `sizedEvent` reports around a cleanup and then compare `artifactPaths(...)` with an expected list. That proves the moved folder is gone. It says nothing about what happened to the rest of the report, because `artifactPaths` returns only path strings and the size carried by the same event is never read back.

The gap matters because a `Sized` event holds a whole project. When one artifact of that project has been moved, the model has to take one entry out of the report and apply the rest. A simpler but wrong implementation would discard the report altogether. The moved folder would stay out, every path list would still match, and the remaining folder would keep whatever size it had before the scan.

Take `web`, which has a `.next` folder and a `node_modules` folder, with `.next` known at 500 bytes. `node_modules` is moved, and then `sized(web, 700)` arrives. A correct model ends with `.next` at 700, and a model that drops the report ends with `.next` at 500. A path comparison sees the single path of `.next` in both cases and passes. A comparison that includes sizes expects `ArtifactSize{700, 0, 3}` and fails on the second model.

I want that comparison to cover paths and sizes together, so I add a small local function, `sizesByPath`, which maps each artifact path to its optional size. One `EXPECT_EQ` then fails when a folder is missing, when an extra one is present or when a size is stale. Because the value is optional, a folder that was never measured is an explicit `std::nullopt` in the expectation. The existing `artifactPaths` checks stay as they are, since they also pin the order, which a `std::map` does not.

I considered comparing whole `Project` values instead. That would also cover sizes, but each expectation would need a hand-trimmed copy of the project, and a mismatch in an unrelated field would fail a test about cleanups. Changing `artifactPaths` is no better: it is a shared fixture helper with a clear meaning, and this need is local to the overlap tests.

In the first test there are two separate moments to check. The event for `api` is the one commented as flushing, and by then the 700 byte report for `web` has been held back across the cleanup. Right after that event I check that the first artifact of `web` has 700 bytes, which shows that the buffered report lost only its moved entry. That has to happen before the 800 byte report arrives, because the later report would hide a lost 700. I check only `web` there, since the held-back report is the point.

After the finish, the same test reads last-scan.json back through `loadCachedScan`. There I expect 800 for the remaining folder of `web` and 50 for the one of `api`, both in the known projects and in the saved ones. The two lists are checked separately because a correct model with a stale file would show old sizes at the next start.

The later scan in that test finds a new folder at the moved path, with inode 13, and today it finishes without measuring it. The lines there already show that the folder starts without a size. I deliver a report of 60 bytes before the finish and expect the saved artifact to have both inode 13 and that size. This guards against a filter that goes by path alone and strips the new folder from the sized report. The check that it is unsized right after discovery stays in front.

The test that loops over two inodes has the same blind spot at its end. Its report measures everything in `found` at 1 byte, and `api` never gets a report. So the expectation is 1 byte for the first artifact of `web` and `std::nullopt` for `api`. When the inode differs from the moved one, the second artifact is expected at 1 byte too. Building that last entry conditionally keeps both iterations on the same two comparisons.

The test without a running scan currently stops once the discovered list has arrived. Its claim is that nothing is remembered for a later scan, and a filter that was wrongly kept could also act on the sized reports. I therefore let that scan go on, with 700 for `web` and 50 for `api`, finish it, and expect all three folders with those sizes.

Two cleanups in one scan deserve a case of their own. `removeMovedArtifacts` takes a list of file identities per path, so moves are probably accumulated for the length of the scan, but that should be pinned by a test. The first cleanup comes before the discovered list and moves `node_modules`; the second comes after it and moves the `target` folder of `api`. Reports for both projects then still contain the moved folders. With a filter that remembered only the latest move, `node_modules` would come back with 700 bytes. The expected result is `.next` alone, at 700, while both projects remain in the saved scan.

All of these expectations rest on how the scan events are defined: a `Sized` event carries one project with every artifact measured, and the finish closes the stream. The delivery helpers wait until the worker has taken each event, so no new timing is involved, and the clock is still moved by hand. Only the tests change, and the application behaves as before. The new standard headers are `<map>`, `<optional>`, `<string>` and `<vector>`, which the local function uses directly.

@@ -8,10 +8,32 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::test;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+using SizesByPath = std::map<std::string, std::optional<ArtifactSize>>;
+
+/// The size of every artifact of the projects, by its path; absent for one that was not measured.
+SizesByPath sizesByPath(const std::vector<Project> &projects)
+{
+    SizesByPath sizes;
+    for (const Project &project : projects) {
+        for (const Artifact &artifact : project.artifacts)
+            sizes.emplace(artifact.path, artifact.size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 TEST_F(AppModelScan, ArtifactsMovedByACleanupDuringAScanNeverComeBack)
 {
@@ -34,6 +56,8 @@
     ASSERT_TRUE(deliver(scan, sizedEvent(sized(api, 50)))); // flushes
     EXPECT_EQ(artifactPaths(AppModelTestAccess::projects(*model)),
         (std::vector<std::string>{web.artifacts[0].path, api.artifacts[0].path}));
+    // The report held back across the cleanup lost only its moved folder.
+    EXPECT_EQ(AppModelTestAccess::projects(*model)[0].artifacts[0].size, (ArtifactSize{700, 0, 3}));
     ASSERT_TRUE(deliver(scan, sizedEvent(sized(web, 800)))); // measured before the move: comes again
     ASSERT_TRUE(deliver(scan, finishedEvent()));
     EXPECT_EQ(artifactPaths(model->locations().knownProjects()),
@@ -41,6 +65,10 @@
     std::optional<SettingsStore::CachedScan> saved = fixture.store().loadCachedScan();
     ASSERT_TRUE(saved);
     EXPECT_EQ(artifactPaths(saved->projects), (std::vector<std::string>{web.artifacts[0].path, api.artifacts[0].path}));
+    const SizesByPath left{
+        {web.artifacts[0].path, ArtifactSize{800, 0, 3}}, {api.artifacts[0].path, ArtifactSize{50, 0, 3}}};
+    EXPECT_EQ(sizesByPath(model->locations().knownProjects()), left);
+    EXPECT_EQ(sizesByPath(saved->projects), left);
 
     // A later scan that finds a new folder at that path (another identity) shows it, without the old size.
     ScriptedScan &later = startScan(*model);
@@ -50,10 +78,13 @@
     ASSERT_EQ(AppModelTestAccess::projects(*model)[0].artifacts.size(), 2u);
     EXPECT_EQ(AppModelTestAccess::projects(*model)[0].artifacts[1].path, moved.path);
     EXPECT_FALSE(AppModelTestAccess::projects(*model)[0].artifacts[1].size);
+    ASSERT_TRUE(deliver(later, sizedEvent(sized(recreated, 60))));
     ASSERT_TRUE(deliver(later, finishedEvent()));
     saved = fixture.store().loadCachedScan();
     ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->projects[0].artifacts.size(), 2u);
     EXPECT_EQ(saved->projects[0].artifacts[1].fileID.inode, 13u);
+    EXPECT_EQ(saved->projects[0].artifacts[1].size, (ArtifactSize{60, 0, 3}));
 }
 
 TEST_F(AppModelScan, AMoveBeforeTheDiscoveredListArrivesIsFilteredFromIt)
@@ -88,6 +119,13 @@
         const std::optional<SettingsStore::CachedScan> saved = fixture.store().loadCachedScan();
         ASSERT_TRUE(saved);
         EXPECT_EQ(artifactPaths(saved->projects), expected);
+
+        // What was not moved took its new size; api was never measured.
+        SizesByPath sizes{{web.artifacts[0].path, ArtifactSize{1, 0, 3}}, {api.artifacts[0].path, std::nullopt}};
+        if (!same)
+            sizes.emplace(web.artifacts[1].path, ArtifactSize{1, 0, 3});
+        EXPECT_EQ(sizesByPath(model->locations().knownProjects()), sizes);
+        EXPECT_EQ(sizesByPath(saved->projects), sizes);
     }
 }
 
@@ -110,6 +148,10 @@
     ScriptedScan &scan = startScan(*model);
     ASSERT_TRUE(deliver(scan, discoveredEvent({web, api})));
     EXPECT_EQ(artifactPaths(AppModelTestAccess::projects(*model)), artifactPaths({web, api}));
+    ASSERT_TRUE(deliver(scan, sizedEvent(sized(web, 700))));
+    ASSERT_TRUE(deliver(scan, sizedEvent(sized(api, 50))));
+    ASSERT_TRUE(deliver(scan, finishedEvent()));
+    EXPECT_EQ(sizesByPath(model->locations().knownProjects()), sizesByPath({sized(web, 700), sized(api, 50)}));
 }
 
 TEST_F(AppModelScan, ARealCleanupDuringAScanKeepsItsFoldersOutOfTheScanResults)
@@ -156,3 +198,31 @@
     ASSERT_EQ(saved->projects.size(), 1u);
     EXPECT_TRUE(saved->projects[0].artifacts.empty());
 }
+
+TEST_F(AppModelScan, WhatTwoCleanupsDuringOneScanLeaveIsStillMeasured)
+{
+    // One cleanup before the discovered list arrives, another while the scan is sizing: both moved folders stay out,
+    // and the folder left beside the first takes its new size.
+    const std::unique_ptr<AppModel> model = start(std::vector<Project>{sized(web, 500), sized(api, 5)});
+    ScriptedScan &scan = startScan(*model);
+    AppModelTestAccess::forgetMovedArtifacts(*model, {web.artifacts[1]});
+    ASSERT_TRUE(deliver(scan, discoveredEvent({web, api})));
+    EXPECT_EQ(sizesByPath(AppModelTestAccess::projects(*model)),
+        (SizesByPath{
+            {web.artifacts[0].path, ArtifactSize{500, 0, 3}}, {api.artifacts[0].path, ArtifactSize{5, 0, 3}}}));
+
+    AppModelTestAccess::forgetMovedArtifacts(*model, {api.artifacts[0]});
+    EXPECT_EQ(sizesByPath(AppModelTestAccess::projects(*model)),
+        (SizesByPath{{web.artifacts[0].path, ArtifactSize{500, 0, 3}}}));
+
+    clock += 300ms;
+    ASSERT_TRUE(deliver(scan, sizedEvent(sized(web, 700)))); // both still hold their moved folder
+    ASSERT_TRUE(deliver(scan, sizedEvent(sized(api, 50))));
+    ASSERT_TRUE(deliver(scan, finishedEvent()));
+    const SizesByPath left{{web.artifacts[0].path, ArtifactSize{700, 0, 3}}};
+    EXPECT_EQ(sizesByPath(model->locations().knownProjects()), left);
+    const std::optional<SettingsStore::CachedScan> saved = fixture.store().loadCachedScan();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->projects.size(), 2u); // the projects stay
+    EXPECT_EQ(sizesByPath(saved->projects), left);
+}
